The school drawing benchmark measures a busy frame at 540 × 960 only. That is a quarter of the design's 1080 × 1920, so its time says little about how the cost grows with the number of pixels. We want the same crowded school timed at 1080 × 1920 as well, as a separate result beside the present one. The 540 × 960 result must keep its name and settings, so that earlier numbers stay comparable. Both results should also report how many pixels the renderer's output really has, so that a reader can trust the size behind each time.

The benchmark fixes its frame size in two places. The options set screenshotWidth to 540 and screenshotHeight to 960, and the school camera is started with the same two numbers. There is one registered benchmark, BM_BusySchoolDraw, so one size is all it can report. The cost of a frame has a part that follows the items and batches and a part that follows the pixels being filled. A single size cannot separate these two parts: a slower result could come from either.

A second size with the same shape separates them well. Both 540 × 960 and 1080 × 1920 are 9:16, and the camera keeps its orthographic size of 9.6, so the view should cover the same part of the world. CrowdedSchool also seeds the random source with a fixed value on entry, so the two runs should hold the same school. Items, batches and trainees should therefore agree between the two results, and a difference in time then points at the pixels. I choose 1080 × 1920 because it is the design's own size, at which one world unit is 100 design pixels, and not an arbitrary larger frame.

The library's own way to vary a benchmark is to register arguments on it. I decide against that because arguments become part of the reported name, so BM_BusySchoolDraw would turn into a name with the width and height appended, and a comparison with earlier results by exact name would no longer find it. Instead the body moves into DrawBusySchool, which takes the width and the height, and two thin benchmarks call it. BM_BusySchoolDraw passes 540 and 960 and keeps its millisecond unit and its minimum time of 2 seconds. BM_BusySchoolDrawFullSize passes 1080 and 1920 with the same unit and minimum time.

Both places that hold the size have to follow the parameters together. If only the options changed, BICamera would still be told that the device is 540 × 960. With these two shapes that mistake might not show, but it would be wrong as soon as somebody adds a size with another aspect ratio. The set-up lambda therefore captures width and height and hands them to Start, cast to float because Start takes floats.

Asking for a size does not prove that the renderer has it. I add a pixels counter that asks SDL for the renderer's output size after the measuring, instead of multiplying the requested numbers. For the present benchmark the counters today are items, batches and trainees. With the change, an output of 540 × 960 adds pixels = 518400, and an output of 1080 × 1920 gives 2073600, exactly four times as many. If the output had another size, the counter would show it, whereas a product of the parameters would hide it.

OutputPixels finds the renderer the way ReadOnePixel does, through the current GL window. When there is no renderer, or SDL cannot tell the size, it returns 0. I prefer a visible 0 to failing the benchmark, because ReadOnePixel already returns quietly without a renderer, and I do not want to turn a result that is accepted today into an error. The 0 still tells the reader that the time has no trustworthy size behind it. The query runs once, next to the other counters, so it adds nothing to the timed iterations.

The price is a longer run, since the second benchmark enters its own school and then measures for at least another 2 seconds. Anyone interested in one size can select it with the library's name filter, although a filter on BM_BusySchoolDraw without an end anchor matches both names. What deserves checking is that both results appear, that their pixels counters are 518400 and 2073600, and that items, batches and trainees agree between them. The times themselves depend on the machine, so no test should pin them down. The comment at the top of the file also has to name both sizes and the new counter.

@@ -1,9 +1,11 @@
-// Drawing cost of a busy school frame at 540 × 960: the crowded school of
+// Drawing cost of a busy school frame at 540 × 960 and at the design's own
+// 1080 × 1920 (the same shape, four times the pixels): the crowded school of
 // CrowdedSchool after three simulated minutes, seen through the school camera
 // and drawn with the real renderer (SDL's OpenGL renderer, offscreen driver).
 // Each iteration draws one frame and reads one pixel back, so the GPU work is
 // inside the timing; the simulation does not advance while measuring.
-// Counters: items drawn and batches of the frame, trainees in the school.
+// Counters: items drawn and batches of the frame, trainees in the school, pixels
+// of the renderer's output.
 #include "CrowdedSchool.h"
 
 #include "engine/camera/Camera.h"
@@ -27,21 +29,29 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
-void BM_BusySchoolDraw(benchmark::State& state) {
+// The size the renderer really has, whatever was asked for; 0 when it cannot be told.
+double OutputPixels() {
+    SDL_Renderer* renderer = SDL_GetRenderer(SDL_GL_GetCurrentWindow());
+    int width = 0, height = 0;
+    if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return 0;
+    return static_cast<double>(width) * height;
+}
+
+void DrawBusySchool(benchmark::State& state, int width, int height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine::ApplicationOptions options;
     // The offscreen target of a screenshot that is never taken: frames are drawn here only.
     options.screenshotPath = "/dev/null";
     options.screenshotAt = 1e9;
-    options.screenshotWidth = 540;
-    options.screenshotHeight = 960;
+    options.screenshotWidth = width;
+    options.screenshotHeight = height;
     Bench::CrowdedSchool school;
-    const auto error = school.Enter(options, [] {
+    const auto error = school.Enter(options, [width, height] {
         // The school camera, as the main scene carries it.
         auto& node = GameEntry::Scene().Root().AddChild(std::make_unique<Engine::Node>("Main Camera"));
         node.AddComponent<Engine::Camera>().SetOrthographicSize(9.6f);
-        node.AddComponent<BICamera>().Start(540, 960);
+        node.AddComponent<BICamera>().Start(static_cast<float>(width), static_cast<float>(height));
         GameEntry::FindSceneObjects();
     });
     if (error) {
@@ -57,8 +67,15 @@
     state.counters["items"] = static_cast<double>(renderer.Stats().items);
     state.counters["batches"] = static_cast<double>(renderer.Stats().batches);
     state.counters["trainees"] = Bench::CrowdedSchool::TraineeCount();
+    state.counters["pixels"] = OutputPixels();
 }
+
+void BM_BusySchoolDraw(benchmark::State& state) { DrawBusySchool(state, 540, 960); }
 BENCHMARK(BM_BusySchoolDraw)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Against the one above: what the pixels cost, the school being the same.
+void BM_BusySchoolDrawFullSize(benchmark::State& state) { DrawBusySchool(state, 1080, 1920); }
+BENCHMARK(BM_BusySchoolDrawFullSize)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
